When Retrieve refuses a file, the user only reads "Not a sample file" and the name. That is the same whether the file is something else entirely, has an unusable count, or stops before its last reading. The file name prompt should also say what is wrong: no SAMPLE at the start, which count was found, or which reading of how many could not be read. Likewise, when a save fails while writing, the prompt should reassure the user that the older file and the sample are intact. Such an explanation must not linger for the next name. Notes, error numbers and keys stay unchanged.

RetrieveSample treats three error numbers as meaning that the file is not a proper sample file: kErrInputPastEnd, kErrTypeMismatch and kErrIllegalFunctionCall. For all three it shows one note, "Not a sample file: " followed by the name, and goes back to the prompt. The note is correct, but it leaves the user guessing. A file that was never a sample file and a sample file that lost its last readings look exactly alike, although the user would act differently on each.

The error number alone cannot tell these cases apart. ReadSampleFile raises kErrTypeMismatch when the first item is not SAMPLE, and the count parser raises the same number when the count is not a number. kErrInputPastEnd can come from the first item, the count or any reading, because ReadTextItem is used for all of them. What is missing is the position the reading had reached when it failed, and that is lost when the exception leaves ReadSampleFile.

So I want the reading to keep a small record of its progress: which part it is in, the count item as the file has it, the count once accepted, and the number of the reading being read. I call it ReadProgress, and the caller owns it. Trap returns only the error number, so a record that lives outside the trapped lambda is the simplest way to get the position back to the dialogue.

The alternative is to put the position into the error, either through the place string passed to RaiseError or through a new exception type. Trap drops the place, so the dialogue would need its own try block. Some of the errors are also raised by TextReader itself, and those would have to be caught and raised again. Other code relies on the numbers ReadSampleFile raises today, so I prefer to leave the raising alone.

ReadSampleFile keeps its signature, and its body moves to ReadTracked, which takes the progress record as well. ReadSampleFile then calls it with a record that it throws away. The DIFLOAD test and the fuzz programs call ReadSampleFile with just a path, and they get the same checks in the same order: the SAMPLE item, the form of the count, its range, then the readings.

The count parser needs one change of shape. ReadCount both fetches the item and converts it, so the text of a bad count never gets out. I turn it into CountValue, which converts a given item, and let ReadTracked fetch the item into progress.countText first. An empty count line and a missing count both leave that text empty, but the first raises kErrTypeMismatch and the second kErrInputPastEnd. RefusalDetail therefore looks at the error number as well as the part.

The wording has to be true for every file that reaches it. The parser refuses more than five digits after the sign, so "000050" is refused although its value is 50. A message saying that the count is not from 0 to 50 would be false for it. I therefore word it as "must be 0 to 50, in five digits at most", which also fits "75", "-3" and "abc". Similarly, kErrInputPastEnd covers the end of the file, an item longer than TextReader accepts and an item with control characters, so the text says "missing, too long or not plain text" and does not claim one of them.

Take a file that holds SAMPLE, the count 12 and only six readings. At present the seventh call of ReadTextItem in the loop raises 62 and the user reads "Not a sample file: C2.DAT", if that is the name. With the change the note is the same, and the prompt also says "Reading 7 of 12 is missing, too long or not plain text". For a file whose count is 75, the present code raises 5 and gives the same note. The new line reads: The count "75" must be 0 to 50, in five digits at most.

The explanation belongs on the prompt screen and not in the note. The note sits on row 25 and is taken away by the first key, whereas the user needs the explanation while correcting the name. The note also carries a file name of up to 40 places, which leaves little room for more. Row 21 is two rows below "<Esc> to Exit" and is clear of the prompt, so I print there from column 15, in line with the other texts.

AskFileName is the right place to print it, because it already sets the colours and paints the prompt on each round. It gets the detail as a parameter, pads it with blanks to the 66 columns from column 15 to column 80, and prints it. The padding matters because Retrieve does not clear the screen between rounds, so a shorter or empty text would otherwise leave the end of the previous one standing. The longest count message is 64 characters once a count item of more than 12 characters is shortened, so no message is cut.

Both loops clear the detail as soon as a name has been given. If the user first names a damaged file and then one that does not exist, the second round gets only the "File not found" note, with blanks on row 21. A read failure that is not one of the three numbers, such as a device error, also sets no detail, because then the contents of the file are not what is wrong.

SaveSample shares the prompt and has a similar gap. Its comment promises that a failure on the way keeps the old file and that the sample stays in the program, but the user is never told. After "Saving File" has appeared and a full disk stops the write, that is the first thing one would worry about. So a failure of WriteSampleFile sets a fixed sentence saying so. When CheckCanReplace refuses the name, nothing has been attempted and the screen has not changed, so the note alone is enough there.

The sequence of keys is untouched: there is no new question and no extra wait, so scripted sessions still reach the same prompts. The texts on row 25 are also the same, and the sample is still copied only after a complete read. The only visible difference is row 21 of the prompt after one of these failures. On the first round the detail is empty and that row gets only blanks.

A test should retrieve a file with a wrong first item, one with the count 75, one with the count 000050, and one that ends early, and compare row 21 each time along with the unchanged note. Another should follow a damaged file with a missing one and expect row 21 to be blank. For saving, a write that fails with kErrDiskFull should show the reassurance, and a missing folder should not. The existing checks on the numbers ReadSampleFile raises guard the move of its body.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view kReadPlace = "read sample";
 
+// Where the file name prompt explains the last failure: from here to the end of the row.
+constexpr int kDetailRow = 21, kDetailColumn = 15;
+constexpr size_t kDetailWidth = TextScreen::kCols - kDetailColumn + 1;
+
+// The explanation of a save that failed while the file was being written.
+constexpr std::string_view kNothingLost =
+    "Any older file is unchanged; the sample is still in the program";
+
+// How far the reading of a sample file has come; after a failure, where it failed.
+struct ReadProgress {
+  enum class Part { kHeading, kCount, kReadings };
+  Part part = Part::kHeading;
+  std::string countText;  // the count item as the file has it
+  int count = 0;          // the count, once it is accepted
+  int reading = 0;        // the reading being read, from 1
+};
+
 bool HoldsControlCharacters(const std::string& item) {
   for (unsigned char c : item)
     if (c < 32 || c == 127) return true;
@@ -27,8 +44,7 @@
 }
 
 // A count item: an optional sign and up to five digits (DIFLOAD writes 00050).
-int ReadCount(TextReader& in) {
-  std::string item = ReadTextItem(in);
+int CountValue(const std::string& item) {
   size_t i = 0;
   bool negative = false;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
@@ -42,13 +58,55 @@
   return negative ? -value : value;
 }
 
-// The file name prompt; false when the user leaves with Esc.
-bool AskFileName(WorkbenchState& state) {
+// Reads a sample file, keeping `progress` up to date so that a failure can be explained.
+Sample ReadTracked(const std::string& path, ReadProgress& progress) {
+  TextReader in;
+  in.Open(path);
+  if (ReadTextItem(in) != "SAMPLE") RaiseError(kErrTypeMismatch, kReadPlace);
+  progress.part = ReadProgress::Part::kCount;
+  progress.countText = ReadTextItem(in);
+  const int count = CountValue(progress.countText);
+  if (count < 0 || count > kMaxReadings) RaiseError(kErrIllegalFunctionCall, kReadPlace);
+  progress.part = ReadProgress::Part::kReadings;
+  progress.count = count;
+  Sample sample;
+  sample.count = static_cast<int16_t>(count);
+  for (int i = 0; i < count; ++i) {
+    progress.reading = i + 1;
+    sample.readings[i] = ReadTextItem(in);
+  }
+  in.Close();
+  return sample;
+}
+
+// What is wrong with a file that ReadTracked refused with `err` as not being a sample file. Every
+// text fits kDetailWidth.
+std::string RefusalDetail(int err, const ReadProgress& progress) {
+  // Error 62 stands for the end of the file, an item too long and one with control characters.
+  const std::string unreadable = " is missing, too long or not plain text";
+  if (progress.part == ReadProgress::Part::kHeading)
+    return "The file does not begin with \"SAMPLE\"";
+  if (progress.part == ReadProgress::Part::kReadings)
+    return "Reading " + std::to_string(progress.reading) + " of " +
+           std::to_string(progress.count) + unreadable;
+  if (err == kErrInputPastEnd) return "The count after SAMPLE" + unreadable;
+  std::string found = progress.countText;
+  if (found.size() > 12) found = found.substr(0, 9) + "...";
+  return "The count \"" + found + "\" must be 0 to " + std::to_string(kMaxReadings) +
+         ", in five digits at most";
+}
+
+// The file name prompt, with `detail` under it explaining the last failure (empty for none);
+// false when the user leaves with Esc.
+bool AskFileName(WorkbenchState& state, std::string detail) {
   Terminal& t = state.term;
   t.Colour(colour::kBrightWhite, colour::kLightBlue);
   t.PrintAt(14, 15, "Enter File Name: ");
   t.PrintAt(15, 15, "(Drive) and/or (Path) may be included");
   t.PrintAt(19, 15, "<Esc> to Exit");
+  // Filled up with blanks, so that nothing of an earlier explanation stays.
+  detail.resize(kDetailWidth, ' ');
+  t.PrintAt(kDetailRow, kDetailColumn, detail);
   LineInputRequest request;
   request.text = state.lastFileName;
   request.row = 14;
@@ -89,16 +147,8 @@
 }  // namespace
 
 Sample ReadSampleFile(const std::string& path) {
-  TextReader in;
-  in.Open(path);
-  if (ReadTextItem(in) != "SAMPLE") RaiseError(kErrTypeMismatch, kReadPlace);
-  int count = ReadCount(in);
-  if (count < 0 || count > kMaxReadings) RaiseError(kErrIllegalFunctionCall, kReadPlace);
-  Sample sample;
-  sample.count = static_cast<int16_t>(count);
-  for (int i = 0; i < count; ++i) sample.readings[i] = ReadTextItem(in);
-  in.Close();
-  return sample;
+  ReadProgress progress;
+  return ReadTracked(path, progress);
 }
 
 void WriteSampleFile(const std::string& path, const Sample& sample) {
@@ -121,8 +171,10 @@
   t.PrintAt(9, 20, "Data entered so far will be LOST");
   t.PrintAt(10, 20, "Overwrite (Y/N) ?: ");
   if (!AskOverwrite(t)) return;
+  std::string detail;  // what is wrong with the file just refused
   for (;;) {
-    if (!AskFileName(state)) return;
+    if (!AskFileName(state, detail)) return;
+    detail.clear();
     const std::string& name = state.lastFileName;
     int err = Trap([&] { TryOpenForReading(name); });
     if (err != 0) {
@@ -130,12 +182,15 @@
       continue;
     }
     Sample read;
-    err = Trap([&] { read = ReadSampleFile(name); });
+    ReadProgress progress;
+    err = Trap([&] { read = ReadTracked(name, progress); });
     if (err != 0) {
       // A file that is not a proper sample file (or cannot be read to its end) is refused as one
-      // that cannot be opened: the name stays for correction and the sample as it was.
+      // that cannot be opened: the name stays for correction and the sample as it was. What is
+      // wrong with the contents is explained under the prompt.
       bool notSample =
           err == kErrInputPastEnd || err == kErrTypeMismatch || err == kErrIllegalFunctionCall;
+      if (notSample) detail = RefusalDetail(err, progress);
       t.ShowNote(notSample ? "Not a sample file: " + name : FileErrorNote(err, name));
       continue;
     }
@@ -151,8 +206,10 @@
 void SaveSample(WorkbenchState& state, const Sample& sample) {
   Terminal& t = state.term;
   StartDialogue(state);
+  std::string detail;  // what became of the files and the sample when the writing failed
   for (;;) {
-    if (!AskFileName(state)) return;
+    if (!AskFileName(state, detail)) return;
+    detail.clear();
     const std::string name = state.lastFileName;
     // The trial: a name that cannot be written (a missing folder, a file or folder the user may
     // not write, a device) is refused before the screen changes. The file itself is replaced
@@ -165,6 +222,7 @@
       t.Present();
       err = Trap([&] { WriteSampleFile(name, sample); });
       if (err == 0) return;
+      detail = kNothingLost;
       t.Cls();
     }
     t.ShowNote(FileErrorNote(err, name));
